The stored-files fuzzer builds a separate upload body for each row of its input, so a body never holds more than one event. A real chunk carries many events, and the code that builds its body reuses memory from one event to the next. If an event left something behind in its successor, or if events changed places within their group, the fuzzer would not notice. For inputs with several rows, please also check one body made of all of them: it must carry as many events as the separate bodies do, with the same forms in the same order within each group.

At present `upload` makes a new `KLVChunkDetails` for every row, adds one event, takes the body and requires that it is JSON. If the event is counted and its type is `app`, it goes on to compare the text with the form of the rebuilt record. The loop in `LLVMFuzzerTestOneInput` calls this once per row. An array of rows therefore yields as many bodies as it has rows, and none of these bodies holds two events.

That misses what `KLVChunkDetails` is for. It groups a chunk's events by kind and promises to keep their order within a group. It also keeps several buffers from one event to the next to save memory: the split attributes, the members, the id and the form. A buffer that is not cleared in time would do no harm in a body of one event, but it would corrupt the second event of a longer one. The present check starts with fresh buffers each time, so it cannot find such a mistake.

The separate bodies are a good reference for the common one. An event's form should not depend on its neighbours, so the body of all rows has to carry the forms that the separate bodies carry. I prefer this to searching the text for joined forms of rebuilt records, as the `app_events` check does for one event. That search needs an exception for forms that nest too deeply for a body, and it covers a single group. Comparing bodies with bodies needs no such exception, because both sides come from the same builder and treat a damaged event alike.

To compare them I collect what a body carries in a small struct, `Carried`: the number of events, and the forms under the name of their group. A helper takes the body, keeps the requirement that it is JSON, and appends the elements of each array in `chunk_details` to the matching list. It skips empty arrays, so it makes no difference whether the builder writes a group without events as an empty array or leaves it out. It reads `events()` before it takes the body, because the header describes that number as the events added so far and says nothing about it afterwards.

I use a `std::map` of vectors instead of a `Dictionary` of `Array`. Appending to an `Array` that sits inside a `Dictionary` means taking out a copy that shares its content, and the first change then copies everything. With many rows that becomes quadratic, which a fuzzer pays for in executions. The vectors only grow at the end, and their comparison uses the equality that `Value` already has.

Take an array of two rows. Both have the type name of an app event; the first has the id `A` and the attribute text `{"x":1}`, and the second has the id `B` and no attributes. Under the present lines there are two bodies, each probably with one element in `app_events`, and nothing relates them to each other. Under the new lines the two separate bodies add up to two events and a list of the forms of `A` and `B`. The common body must then give the count 2 and the same list. If `B` came out with `x` in it, or before `A`, the second requirement would abort.

With a single row the common body would be the separate body built again, so I build it only for more than one row. A row whose kind is not sent adds nothing to either count, and its absence is the same on both sides. If no row is sent at all, both sides are empty and the check holds. The cost is one additional `addEvent` per row and one additional body per input.

`upload` keeps its comparison with the record as it is, and it gains a parameter for what its body carries. The events point into their rows, which is safe because the vector `rows` outlives both steps. Corpus files with one object run as before, apart from the collecting. Useful seeds for the new check are arrays that mix kinds, and arrays in which an event with attributes comes directly before one without.

@@ -1,6 +1,8 @@
 // Fuzzes the files of earlier launches: records in JSON files, the file of rescued events, rows of the database.
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzingInSilence.h"
@@ -28,18 +30,50 @@
   }
 }
 
-/// Requires that an event's upload form is the one of its record.
-void upload(const Dictionary& row) {
+/// What one or more bodies carry: the number of their events, and the events' forms under the name of their group.
+struct Carried {
+  std::size_t events = 0;
+  std::map<std::string, std::vector<Value>> forms;
+};
+
+/// Takes the body, requires that it is JSON, and adds what it carries to `carried`. Returns its text.
+std::string takeBody(KLVChunkDetails& details, Carried& carried) {
+  carried.events += details.events();
+  const std::string text = details.takeBody({}, {}).value().inOnePiece();
+  const auto body = parseJSON(text);
+  require(body.has_value(), "a body is JSON");
+  const Dictionary sections = body->asDictionary().value_or(Dictionary());
+  const Dictionary chunk = sections["chunk_details"].asDictionary().value_or(Dictionary());
+  for (const auto& [name, member] : chunk) {
+    const auto* forms = member.get<Array>();
+    if (forms == nullptr || forms->empty()) continue;
+    auto& group = carried.forms[name];
+    group.insert(group.end(), forms->begin(), forms->end());
+  }
+  return text;
+}
+
+/// Requires that an event's upload form is the one of its record. Adds what the event's own body carries to `alone`.
+void upload(const Dictionary& row, Carried& alone) {
   KLVChunkDetails details;
   details.addEvent(KLVStoredEvent::of(row));
-  const std::string text = details.takeBody({}, {}).value().inOnePiece();
-  require(parseJSON(text).has_value(), "a body is JSON");
+  const std::string text = takeBody(details, alone);
   const auto record = objectFromJsonDict<KLVEvent>(row);
   if (details.events() == 0 || record->eventType() != KLVEventType::app) return;
   const auto form = jsonText(record->jsonDictModifiedforInstanceWithName("KLVAppEvent"));
   // A file that another program wrote may nest deeper than a body can.
   const bool isSame = form && text.find("\"app_events\":[" + *form + "]") != std::string::npos;
   require(isSame || !form || parseJSON("[[[" + *form + "]]]") == std::nullopt, "an event's form is that of its record");
+}
+
+/// Requires that one body of all events carries what their own bodies carry: no event leaves a trace in a later one.
+void uploadTogether(const std::vector<Dictionary>& rows, const Carried& alone) {
+  KLVChunkDetails details;
+  for (const Dictionary& row : rows) details.addEvent(KLVStoredEvent::of(row));
+  Carried together;
+  takeBody(details, together);
+  require(together.events == alone.events, "a body has as many events as the bodies of its events");
+  require(together.forms == alone.forms, "an event's form and place do not depend on the other events");
 }
 
 }  // namespace
@@ -56,8 +90,9 @@
       if (const auto* row = form.get<Dictionary>()) rows.push_back(*row);
     }
   }
+  fuzz::Carried alone;
   for (const Dictionary& row : rows) {
-    fuzz::upload(row);
+    fuzz::upload(row, alone);
     fuzz::restore<KLVUser>(row);
     fuzz::restore<KLVSession>(row);
     fuzz::restore<KLVAppInfo>(row);
@@ -65,5 +100,6 @@
     const auto meta = objectFromDictionary<KLVChunkMetaInfo>(row)->additionalInfo();
     for (const char* column : {"sid", "cid", "start", "end", "status"}) fuzz::callEveryConversion(meta[column]);
   }
+  if (rows.size() > 1) fuzz::uploadTogether(rows, alone);
   return 0;
 }
